When a new output buffer is queued while a capture is still running, capture frames that are already due but not yet computed lose the tail of the previous playback and come out as silence plus noise. They should contain what the cable carried at their time, so that a recording does not depend on when the stream was last polled.

Captured samples are computed lazily, so at any moment a running capture can have frames whose time has passed but which are not yet in its buffer. `StartOutput` ignores those frames. It sets the new buffer and start time, then points the cable at the new playback through `m_WireStartNs`, and the previous buffer's frames are dropped. When the overdue frames are computed later, they are mapped against the new start time. They lie before it, so they land on negative output frames and read as silence.

Take both rates at 48000, a 10 ms delay, and playback and capture both starting at 0. The output is reset at 100 ms, which probably brings the capture to frame 4800, and a new buffer is queued at 105 ms with no poll in between. Frames 4800 to 5039 are due by then and should hold output frames 4320 to 4559 of the first buffer. Under the present lines, frame 4800 maps to 4800 - 5520 = -720 and is silent. With the capture brought up to 105 ms first, it reads frame 4320. A caller that happens to poll at 105 ms before queuing probably gets the right samples today, so the result depends on polling.

I call `AdvanceInput` at the top of `StartOutput`, before any output or cable field changes, because the old mapping is still intact there. Keeping two playbacks on the cable at once would be the larger alternative, but queuing is documented as resetting the cable, and I keep that rule: capture frames after the queue call belong to the new playback. I read the clock once and use that value both for the capture and for `out.startNs`. With a real-time clock, two reads would leave a small gap between them. `AdvanceInput` should do nothing when no capture is running, which still has to be checked, so an ordinary single playback should be unaffected.

The opening comment describes what queuing does, so it needs to mention this step. A test should play a loud constant or tone, reset the output, step the clock by less than the delay, queue a second buffer, and check that the overdue frames still carry the first signal. A second run that polls just before queuing should give identical samples for the same noise seed.

@@ -2,9 +2,10 @@
  * Simulates a playback device and a capture device that share one LoopbackWire, and computes
  * captured samples lazily from the clock. Every stream and setter call takes the wire's mutex; the
  * wire then brings the capture up to the current clock time before it answers. Queuing an output
- * buffer starts playback and resets the cable. Played frames are copied into a ring as the capture
- * needs them. Each capture frame is mapped back to an output frame, or to a fractional position
- * when the input drifts, and is then read, shaped, scaled, given noise and clamped to 16 bits.
+ * buffer first computes the capture frames already due from the previous playback, and then starts
+ * playback and resets the cable. Played frames are copied into a ring as the capture needs them.
+ * Each capture frame is mapped back to an output frame, or to a fractional position when the input
+ * drifts, and is then read, shaped, scaled, given noise and clamped to 16 bits.
  */
 #include "audio/LoopbackSim.h"
 
@@ -130,13 +131,19 @@
   }
 
   void StartOutput(StereoSample* buffer, int64_t frames) {
+    // The clock is read once, so the old cable is heard exactly until the new playback starts.
+    const int64_t now = Now();
+    // A capture may still be running from the previous playback. Its frames up to now belong to
+    // what the cable carried until now, so they are computed before the cable is reset below.
+    // Computed later, they would map to frames before the new playback and come out silent.
+    AdvanceInput(now);
     out.buffer = buffer;
     out.frames = frames;
     out.playing = true;
     out.done = false;
     // Rate and delay are copied onto the cable here, so a later SetDelayMs affects only later
     // playbacks. Clearing m_RingEnd drops the previous buffer's frames.
-    out.startNs = Now();
+    out.startNs = now;
     // A new playback: the cable carries this buffer from now on.
     m_WireValid = true;
     m_WireStartNs = out.startNs;
